The year scenario counts the runs and misses of each user, but it does not keep the dates they belong to. Each next date is taken from the schedule record as it stands. A weekly job that slips to the wrong weekday once and then returns therefore leaves the totals unchanged, and the test passes. For each user, the scenario should also check which occurrences ran and which were missed, against a calendar worked out independently of the component. The occurrences around the two clock changes and the two-day job should be named. A failure should list the differing dates.

The year scenario serves one due user per tick and then increments one of two counters, `runs_` or `misses_`, under the user's name. Both are maps from a name to an `int`, so the date of the occurrence is gone as soon as the tick is over. What remains at the end of the year is a number per user and outcome, and `ExpectTotals` is the only check the test makes after the last day.

Within a tick the checks are strict. The served time must be the earliest one due, and the outcome must agree with the distance between `Units(now)` and `Units(time)`, where more than 60 means a miss. The weak point is where `time` comes from. After the counter goes up, `MoveOn` receives `ParseFixedDate(NextTime(user))`, the date the component itself has just written. The test then lives by that date, so the component supplies both the behaviour and most of the expectation.

Take the user "work", who has a job on Wednesdays at 18:00. Suppose that the record moves to Thursday 03-09 instead of Wednesday 03-08, and to 03-15 afterwards. The scenario wakes for the Thursday, sees a run at the time the record names, and adds one to `runs_["work"]`. The count is the same as in a correct year, and nothing in the tick objects. A schedule with a wrong date in it passes.

The remedy is to remember the dates and compare them with a calendar that the test computes by itself. I add a `diary_`, which holds a set of text lines for each user. `Tick` inserts one line next to the counter, made from `time` and `what`. In the example the diary then holds "2028-03-09 18:00:00 ran " while the calendar wants "2028-03-08 18:00:00 ran ". The comparison names the first as surplus and the second as lacking.

I considered checking only the weekday inside the tick, right where the next date is accepted. That catches the Thursday, but not a Wednesday that is skipped altogether, because a skipped date never reaches a tick. Comparing whole diaries at the end covers both directions. It also keeps the tick short, which matters because the tick already carries several expectations.

The calendar has to be independent of the component, so `FallsOn` decides with plain chrono arithmetic. For repeat kind "6" it looks up the weekday in `daymask`, whose first character stands for Sunday, which is also the zero of `c_encoding()`. For kind "4" only the first date counts. The remaining kind in the plans is the monthly one, and there the first date counts as well as the same day of each later month.

The monthly case needs care because February shortens the day and it stays short afterwards. A job that starts on 01-31 has its next occurrence on 02-29, since 2028 is a leap year, and then on 03-29 and so on. I therefore compare the day of the month with the smaller of the first day and 29. `DiaryOf` begins its walk at the first date, so 01-29 is never considered for a job that starts on 01-31. A job on the 15th is unaffected by the limit.

A calendar alone gives dates, not outcomes. Most users have one usual outcome, which follows from the plan: if `runs` is greater than `misses` the usual one is a run, otherwise it is a miss. What deviates goes into `kOddities`, a table with user, occurrence and outcome. I prefer this to deriving the outcomes from a second model of when the machine is awake, because such a model would repeat the logic of the scenario and could share its mistakes. Fourteen explicit dates can be checked by reading.

The first group belongs to the job that starts on 09-05 and lasts until the morning of 09-07. The 22:50 job of 09-05 and the 8:00 and 18:00 jobs of 09-06 come up during it and are missed. For "work" the numbers are clear: at 7:00 on 09-07 `Units` gives 202809070700, the occurrence is 202809061800, and the difference of 8900 is far above 60. The daily job's own occurrence on 09-06 is neither run nor missed, because its record moves on past that day. I mark it " lapsed ", and `DiaryOf` leaves it out.

The other two groups are the nights on which the clock changes. In spring, "gap" at 2:45 is served at 3:00, which is 55 units and thus a run, while "night" at 2:30 is 70 units late and stays with its usual miss. In autumn both 2:30 and 2:45 really come up while the machine is awake, so "night", "m29" and "gap" all run. The two late Saturday jobs and the 6:39 job run on both nights. Naming these dates means that a run in the wrong week can no longer stand in for the right one.

One user needs a look because his record stays after a miss and is missed again on later ticks. His occurrence is the same each time, so the set holds a single line, which is what the calendar gives for a single job. How often the miss is repeated remains the business of the counters. For that reason I keep `runs_` and `misses_` as they are and put the diary beside them. A user whose first date is in 2029 gets an empty calendar, because the walk ends before 01-01-2029.

The comparison should be useful when it fails. Printing two whole sets of some 365 lines for the daily user would bury the one date that matters. I therefore take the difference in each direction with `std::set_difference` and expect both results to be empty. The lines begin with year, month and day, so the order of the set is also the order of time, and the message adds the user's name and which side the dates are on.

Setting the clock back in June adds no special case. The calendar has 06-15 once, and the diary is keyed by occurrence, not by the moment of the tick. An occurrence with two different outcomes would produce two different lines, one of which is surplus, so a contradiction of that kind shows as well.

Nothing in the story of the year changes: the same days are lived through, and `ExpectDiaries` follows `ExpectTotals` at the very end. The work is a walk over the days of one year for each plan plus a short scan of the table, which is probably small beside the simulated jobs. The only new include is `<iterator>` for `std::back_inserter`; `EXPECT_THAT` and `testing::IsEmpty` come from gmock, which the house's header already includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "scenarios/House.h"
@@ -63,6 +64,77 @@
 // How far a moment is along, as the numbers of the sort keys count.
 std::int64_t Units(LocalTime time) { return std::stoll(FormatDate("yyyymmddHHmm", time)); }
 
+// An occurrence that ends otherwise than is usual for its user.
+struct Oddity {
+  const char* user;
+  const char* occurrence;
+  const char* what;  // " ran ", " missed ", or " lapsed " for one that is never served
+};
+
+constexpr std::array<Oddity, 14> kOddities{{
+    // During the job that lasts from 09-05 to 09-07.
+    {"noon", "09-06-2028 12:30:00", " lapsed "},
+    {"work", "09-06-2028 18:00:00", " missed "},
+    {"eve", "09-05-2028 22:50:00", " missed "},
+    {"early", "09-06-2028 8:00:00", " missed "},
+    // In the night in spring.
+    {"late1", "03-25-2028 23:59:00", " ran "},
+    {"late2", "03-25-2028 23:59:00", " ran "},
+    {"gap", "03-26-2028 2:45:00", " ran "},
+    {"dawn61", "03-26-2028 6:39:00", " ran "},
+    // In the night in autumn.
+    {"late1", "10-28-2028 23:59:00", " ran "},
+    {"late2", "10-28-2028 23:59:00", " ran "},
+    {"night", "10-29-2028 2:30:00", " ran "},
+    {"m29", "10-29-2028 2:30:00", " ran "},
+    {"gap", "10-29-2028 2:45:00", " ran "},
+    {"dawn61", "10-29-2028 6:39:00", " ran "},
+}};
+
+// Whether the plan has an occurrence at this moment, a whole number of days behind its first one. Worked out
+// without the component.
+bool FallsOn(const Plan& plan, LocalTime at) {
+  const std::string_view kind = plan.repeatkind;
+  const LocalTime first = Time(plan.first);
+  if (kind == "6") return plan.daymask[weekday{floor<days>(at)}.c_encoding()] == '1';
+  if (kind == "4" || at == first) return at == first;
+  // Monthly: from February on no day is later than the 29th.
+  const auto day_of = [](LocalTime time) { return year_month_day{floor<days>(time)}.day(); };
+  return day_of(at) == std::min(day_of(first), day{29});
+}
+
+std::string OutcomeOf(const Plan& plan, LocalTime occurrence) {
+  for (const Oddity& oddity : kOddities) {
+    if (std::string_view{oddity.user} == plan.user && Time(oddity.occurrence) == occurrence) {
+      return oddity.what;
+    }
+  }
+  return plan.runs > plan.misses ? " ran " : " missed ";
+}
+
+// Lines of a diary sort by time.
+std::string DiaryLine(LocalTime occurrence, const std::string& what) {
+  return FormatDate("yyyy-mm-dd HH:mm:ss", occurrence) + what;
+}
+
+// What the diary of a user has to say when the year is over.
+std::set<std::string> DiaryOf(const Plan& plan) {
+  std::set<std::string> diary;
+  const LocalTime end = Time("01-01-2029");
+  for (LocalTime at = Time(plan.first); at < end; at += days{1}) {
+    if (!FallsOn(plan, at)) continue;
+    const std::string what = OutcomeOf(plan, at);
+    if (what != " lapsed ") diary.insert(DiaryLine(at, what));
+  }
+  return diary;
+}
+
+std::vector<std::string> Without(const std::set<std::string>& lines, const std::set<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
 class Year {
  public:
   Year() {
@@ -110,6 +182,16 @@
       EXPECT_EQ(runs_[plan.user], plan.runs) << plan.user;
       EXPECT_EQ(misses_[plan.user], plan.misses) << plan.user;
       EXPECT_EQ(NextTime(plan.user), plan.next) << plan.user;
+    }
+  }
+
+  // Date by date, as a wrong one may leave the totals right.
+  void ExpectDiaries() {
+    for (const Plan& plan : kPlans) {
+      const std::set<std::string> wanted = DiaryOf(plan);
+      const std::set<std::string>& found = diary_[plan.user];
+      EXPECT_THAT(Without(wanted, found), testing::IsEmpty()) << "lacking for " << plan.user;
+      EXPECT_THAT(Without(found, wanted), testing::IsEmpty()) << "surplus for " << plan.user;
     }
   }
 
@@ -157,6 +239,7 @@
     EXPECT_EQ(time, due <= now ? due : time);
     EXPECT_EQ(what, Units(now) - Units(time) > 60 ? " missed " : " ran ");
     ++(what == " ran " ? runs_ : misses_)[user];
+    diary_[user].insert(DiaryLine(time, what));
     MoveOn(user, ParseFixedDate(NextTime(user)));
   }
 
@@ -193,6 +276,7 @@
   std::set<std::string> standing_;
   std::map<std::string, int> runs_;
   std::map<std::string, int> misses_;
+  std::map<std::string, std::set<std::string>> diary_;  // a line for each occurrence served, by user
 };
 
 LocalTime Day(std::string_view text) { return Time(std::string{text} + "-2028"); }
@@ -231,6 +315,7 @@
   year.Live(Day("10-29") + 7h, Day("10-29") + 23h);
   year.LiveDays(Day("10-30"), Day("12-31") + days{1});
   year.ExpectTotals();
+  year.ExpectDiaries();
 }
 
 }  // namespace
